Both generators can report their draws to a recorder, yet the tests say nothing about it. A recording that missed a draw, stored the wrong count or shifted the random sequence would go unnoticed, although the sequences are part of what a project looks like. Please cover recording for `CRand::rand()` and for `KitRandom::random(n)` with counts from 1 to 65535. The tests should pin down what is recorded and in which order, also when both generators share one recorder. They should show that draws made without a recorder are not recorded, and that recording leaves the drawn values unchanged.

The opening comment says what these tests guarantee: fixed sequences, the range of `rand()`, the scaling of `random(n)` and one draw per call. Recording is absent from that list. Yet `CRand` and `KitRandom` both have a public `m_recorder` pointer, and the header promises that every draw appends itself to that vector when the pointer is set. That promise needs tests beside the ones for the sequences.

The need is more than completeness, because recording sits directly in the path of a draw. `CRand::rand()` checks `m_recorder` and calls `Record()` before it advances `m_state`. If `Record()` ever touched the state, a recorded run would produce different values from an unrecorded one. Somebody using a recorder to study a simulation would then be looking at another simulation. A test that never sets the pointer cannot notice this.

What a record must contain follows from the header. A `CDraw` holds the generator and the count asked for, and `rand()` counts as asking for the 32768 values it can give. So a `rand()` record is `CLibrary` with 32768, one more than `CRand::RAND_MAX_VALUE`. That is an easy place for an off-by-one error, since 32767 is the constant at hand. For `random(n)` the record is `Kit` with `n`.

I want two small helpers next to `FirstRands` to build the expected vectors. `RandDraws` repeats the same `CLibrary` record a given number of times, and `KitDraws` makes one `Kit` record per count in the order given. `CDraw` has a defaulted `operator==`, so whole vectors can go into `EXPECT_EQ`. That checks the length, the order and both fields together, where a comparison of sizes alone would accept records with wrong contents.

For `CRand` the main new test follows one generator through its recorder being set and cleared. After `srand(1)` it draws once with no recorder, then sets one and draws twice, calls `srand(0)`, draws three times, clears the pointer and draws twice more. The vector has to hold two records before the reseed, still two after it, and five at the end. Reseeding only assigns `m_state`, so it must neither add a record nor detach the recorder.

The same test checks the values as well. Seed 1 gives 2745024 as its first state, and shifting that right by 16 gives 41, which is drawn unrecorded. The recorded draws must then be 18467 and 6334. Seed 0 gives state 2531011 and therefore 38 first, so the recorded part is 38, 7719 and 21238, and the unrecorded rest is 2437 and 8855. Those last five are the values the existing check for seed 0 already expects, so setting or clearing the pointer may not disturb the sequence.

Five values are a short sample, so I also want a longer comparison. The wrap test starts from seed 0xFFFFFFFF and draws 1000 values, which makes it a convenient place. I add a second generator called `recorded` with the same seed and a recorder, and require it to return the same value at every step. After the loop, the vector must equal `RandDraws(1000)`.

The first step there makes the difference concrete. From 0xFFFFFFFF the state wraps to 2316998, and the value drawn is 35. At present that value only has to be at least 0 and at most `RAND_MAX_VALUE`, and no recording takes place. With the new check, `recorded.rand()` must also return 35. A recorder that advanced the state by itself would fail this almost at once, whereas the range check would accept any 15-bit number.

A simpler choice would be to set a recorder on the existing `generator` in that test. I decide against it, because the range checks would then run only on the recorded path, and the plain path through `rand()` would lose this coverage. Keeping `generator` as it is and adding a companion leaves the existing assertions with their present meaning. The price is a second generator and 1000 small records, which is negligible in a unit test.

The scaling test for `random(n)` gets the same treatment. It seeds `generator` and `reference` with 7 and loops over the counts 1, 2, 3, 100 and 65535. A third generator with the same seed and a recorder must return the same `value` for each count. The vector must afterwards equal `KitDraws({1, 2, 3, 100, 65535})`. Today those five calls leave no record anywhere, so a mistake in the stored count has no check to fail.

Those counts also suit recording for another reason. The count 1 always yields the value 0, so a recorder that stored the result instead of the count would be caught on the first record. The count 65535 is the largest that fits in 16 bits, so it would expose a stored count that had been squeezed into a signed 16-bit type. All five counts differ, which means that a wrong order shows up too.

I keep the recorded counts within 1 to 65535 on purpose. `random` takes `n` as an unsigned 16-bit count, and the header does not say whether a record keeps the caller's number or the wrapped one for something like 65537. An expectation there would rest on a guess about the implementation. I also set the recorder on a `KitRandom` only after seeding it, because seeding PCG32 probably draws internally, and the header does not spell out how that relates to recording.

Two further tests go at the end. The first calls `random(10)` without a recorder, `random(20)` twice with one, and `random(30)` after clearing it, and expects exactly two records of 20. The repeated count matters, since equal consecutive draws must not be merged. The second lets a `KitRandom` and a `CRand` share one vector and interleaves their calls. It expects `Kit` 100, two `CLibrary` records of 32768 and `Kit` 3, which only works if each generator appends and labels its draws correctly.

In that last test I write 32768 out as a literal, while `RandDraws` derives it from `RAND_MAX_VALUE`. If the constant and the recorded count ever changed together, the literal would still object. `RandDraws` takes a `std::size_t`, so `<cstddef>` is included for it. The opening comment also needs to name recording, otherwise its summary of the checks would be incomplete. Everything stays on the public interface, so the generators themselves need no change.

@@ -4,11 +4,14 @@
  * KitRandom must give the listed 32-bit outputs for SeedWith(42, 54), with Seed and the default
  * constructor using sequence 54. random(n) is checked against a reference generator: it must equal
  * (draw * n) >> 32, wrap n to 16 bits, and take exactly one draw per call.
+ * While a recorder is set, rand() must append a CLibrary draw of 32768 and random(n), for n from 1
+ * to 65535, a Kit draw of n, in call order and without changing the values drawn.
  */
 #include "platform/random/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -21,6 +24,21 @@
     for (int i = 0; i < count; ++i)
         values.push_back(generator.rand());
     return values;
+}
+
+// What a recorder holds after `count` calls of CRand::rand().
+std::vector<CDraw> RandDraws(std::size_t count)
+{
+    return std::vector<CDraw>(count, CDraw{CDraw::CLibrary, CRand::RAND_MAX_VALUE + 1});
+}
+
+// What a recorder holds after one KitRandom::random(n) for each of the counts, in their order.
+std::vector<CDraw> KitDraws(const std::vector<int>& counts)
+{
+    std::vector<CDraw> draws;
+    for (int n : counts)
+        draws.push_back(CDraw{CDraw::Kit, n});
+    return draws;
 }
 }
 
@@ -35,6 +53,29 @@
     EXPECT_EQ(FirstRands(generator, 5), (std::vector<int>{38, 7719, 21238, 2437, 8855}));
 }
 
+TEST(CRandTest, RecordsOnlyWhileARecorderIsSet)
+{
+    CRand generator;
+    std::vector<CDraw> draws;
+    generator.srand(1);
+    EXPECT_EQ(generator.rand(), 41);
+
+    // Setting the recorder goes on with the sequence where the unrecorded draw left it.
+    generator.m_recorder = &draws;
+    EXPECT_EQ(FirstRands(generator, 2), (std::vector<int>{18467, 6334}));
+    EXPECT_EQ(draws, RandDraws(2));
+
+    // Reseeding is no draw, and it keeps the recorder.
+    generator.srand(0);
+    EXPECT_EQ(draws, RandDraws(2));
+    EXPECT_EQ(FirstRands(generator, 3), (std::vector<int>{38, 7719, 21238}));
+    EXPECT_EQ(draws, RandDraws(5));
+
+    generator.m_recorder = nullptr;
+    EXPECT_EQ(FirstRands(generator, 2), (std::vector<int>{2437, 8855}));
+    EXPECT_EQ(draws, RandDraws(5));
+}
+
 TEST(CRandTest, StartsAsIfSeededWithOne)
 {
     CRand generator;
@@ -46,12 +87,19 @@
 {
     CRand generator;
     generator.srand(0xFFFFFFFFu);
+    // The same generator with a recorder, which must not change the values.
+    CRand recorded;
+    std::vector<CDraw> draws;
+    recorded.srand(0xFFFFFFFFu);
+    recorded.m_recorder = &draws;
     for (int i = 0; i < 1000; ++i)
     {
         const int value = generator.rand();
         ASSERT_GE(value, 0);
         ASSERT_LE(value, CRand::RAND_MAX_VALUE);
+        ASSERT_EQ(recorded.rand(), value);
     }
+    EXPECT_EQ(draws, RandDraws(1000));
 }
 
 TEST(KitRandomTest, MatchesTheReferencePcg32Sequence)
@@ -87,6 +135,11 @@
     KitRandom reference;
     generator.Seed(7);
     reference.Seed(7);
+    // The same generator with a recorder, which must not change the values.
+    KitRandom recorded;
+    std::vector<CDraw> draws;
+    recorded.Seed(7);
+    recorded.m_recorder = &draws;
     for (int n : {1, 2, 3, 100, 65535})
     {
         // The product is formed in 64 bits, so a draw near 2^32 times 65535 cannot overflow; for
@@ -96,7 +149,9 @@
         EXPECT_EQ(value, static_cast<int>((draw * static_cast<std::uint64_t>(n)) >> 32)) << n;
         EXPECT_GE(value, 0);
         EXPECT_LT(value, n);
+        EXPECT_EQ(recorded.random(n), value) << n;
     }
+    EXPECT_EQ(draws, KitDraws({1, 2, 3, 100, 65535}));
 }
 
 // n is an unsigned 16-bit count: 65536 becomes 0, 65537 becomes 1, -1 becomes 65535.
@@ -128,3 +183,33 @@
         EXPECT_EQ(generator.Next32(), reference.Next32()) << "advanced once per call, n = " << c.n;
     }
 }
+
+TEST(KitRandomTest, RecordsOnlyWhileARecorderIsSet)
+{
+    KitRandom generator;
+    std::vector<CDraw> draws;
+    generator.random(10);
+    generator.m_recorder = &draws;
+    // Equal draws in a row are kept apart.
+    generator.random(20);
+    generator.random(20);
+    generator.m_recorder = nullptr;
+    generator.random(30);
+    EXPECT_EQ(draws, KitDraws({20, 20}));
+}
+
+TEST(DrawRecorderTest, KeepsTheCallOrderOfBothGenerators)
+{
+    KitRandom kit;
+    CRand library;
+    std::vector<CDraw> draws;
+    kit.m_recorder = &draws;
+    library.m_recorder = &draws;
+    kit.random(100);
+    library.rand();
+    library.rand();
+    kit.random(3);
+    const std::vector<CDraw> expected{
+        {CDraw::Kit, 100}, {CDraw::CLibrary, 32768}, {CDraw::CLibrary, 32768}, {CDraw::Kit, 3}};
+    EXPECT_EQ(draws, expected);
+}
